The off-screen image tests build every combined image from a 128 x 128 picture whose rows contain only pixels. A mix-up of width and height, or of row length and width, could therefore go unnoticed. Please cover a small picture that is wider than it is tall, has partial opacity, and has rows with and without spare bytes at the end. It should come out with the same size, colours and opacity. Also cover 8-bit rows that are one byte too short, and a mask that matches the image only in width. The Dock tile checks should stay as they are.

The Dock tile test builds its picture by hand. It fills a colour buffer of 128 * 512 bytes and a mask buffer of 128 * 128 bytes, wraps both with kBounds, and joins them with CreateCGImageFromPixMaps. The fill loop takes x as i % 128 and y as i / 128, so the picture is square, and 512 is exactly 128 pixels of four bytes. That is a good check of the tile, but a weak check of how the two pixel maps are read.

The weakness is that several different quantities share one value here. Width and height are both 128. The mask's row bytes are also 128, and the colour row bytes are exactly four times the width. Code that swapped width with height, or that computed a row start from the width instead of from rowBytes, would produce the same image from these buffers.

The interface treats these quantities as separate. NewGWorldFromPtr takes the rectangle and rowBytes as independent arguments, and it documents paramErr only for rows shorter than the width, so longer rows are legitimate. PixMap carries rowBytes next to bounds for the same reason. A picture with unequal sides and spare bytes after each row is therefore valid input whose result is fully determined by the contract.

I want one helper that takes a QImage and a number of spare bytes, builds the two buffers, and returns the joined CGImageRef. The alternative is to copy the Dock tile test's buffer code into a new test with other numbers. That would leave two versions of the same byte layout to keep in step. With the spare count defaulting to 0, the Dock tile test can call the helper for pc3.image and get the same pixel bytes and the same row lengths of 512 and 128 as it has today.

The helper, imageFromPicture, computes the colour row as width * 4 + spare and the mask row as width + spare. Both buffers start out filled with 0x55, and then each pixel's four colour bytes and its mask byte are written over that. Byte 0 of each pixel is set to 0, as it is in the present Dock tile buffer. Only the spare bytes still hold 0x55, so a mask read that lands on one gives an opacity of 85, which must not be a value the test picture uses.

For the new case I choose a 4 x 3 picture. Red is 10 + x, green is 20 + y, blue is 30, and opacity is 20 times the pixel's position counted from 1. The opacities run from 20 to 240 in steps of 20, so none of them is 85 and none is 0. Avoiding 0 matters because colour under full transparency is not visible, and I want every pixel's colour to count in the comparison.

Take pixel (1, 1) with 4 spare bytes. Its opacity is 120 and its red is 11. The colour row is 20 bytes and the mask row is 8, so its colour starts at byte 24 and its mask value is at byte 9. A reader that ignored rowBytes would look at colour byte 20, which belongs to pixel (0, 1) with red 10, and at mask byte 5, which is a spare byte holding 85. Both the colour and the opacity would then be wrong. With the 128 x 128 buffers the same mistake changes nothing, because pixel (2, 1) starts at byte 520 by either calculation.

I run the picture with 0, 4 and 12 spare bytes. The run without spare bytes separates a confusion of width and height from a confusion of row length and width: if it fails, padding is not the cause. All the resulting row lengths are multiples of four. The interface states no alignment rule, so I prefer not to let this case depend on one.

The refusals have the same blind spot. The only short row tried is 511 bytes at depth 32, so the 8-bit limit has no check of its own. A row of 127 bytes for 128 one-byte pixels is one short and must give paramErr. On the accepting side, a rectangle 100 columns wide needs 400 bytes per row, so 512 row bytes must be accepted, and the pixel map should report 512 and not 400. That world reuses the existing pixel buffer, which is large enough for 128 such rows.

For the mismatch between image and mask, I add a mask that agrees with the image in one dimension only. The 64 x 64 mask buffer holds 4096 bytes, which is also 32 rows of 128 bytes, so it can be wrapped again without a new allocation. Its width then equals that of the 128 x 128 image and only its height differs. The interface promises paramErr when the sizes differ, and a check of the width alone would miss this. The first mask world has to be disposed of before maskWorld is reused, and the existing DisposeGWorld calls then release the second one.

Ownership needs some care in the helper. The buffers are local vectors, and NewGWorldFromPtr does not copy them, so both worlds have to be disposed of before the function returns. The returned image has to stand on its own after that. It probably does, since colour and opacity come from two separate buffers and are joined into a single QImage. For the Dock tile this makes the existing point slightly stronger: the buffers are gone as well as the worlds by the time SetApplicationDockTileImage is called, and the image is still released straight afterwards.

Inside the helper the status checks have to be EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. To keep the early stop, each caller asserts that the returned image is not null before using it. The later Dock tile checks on the picture, the listener count and the null refusal stay exactly as they are. The new test pins down size, colour and opacity together by comparing the joined image with the source picture, and it traces the spare count so that a failure names the row layout that caused it.

@@ -165,6 +165,39 @@
   QImage image(QString::fromStdString(kArtwork + "/" + name + ".png"));
   // A missing PNG still returns a null image, which then compares as "sizes differ".
   EXPECT_FALSE(image.isNull()) << name;
+  return image;
+}
+
+// One image with the colour and opacity of `picture`, made from buffers in the it32 and t8mk
+// layouts. Each row ends with `spare` bytes that belong to no pixel. The caller releases the image.
+CGImageRef imageFromPicture(const QImage& picture, long spare = 0) {
+  const int width = picture.width();
+  const int height = picture.height();
+  const long dataRow = width * 4L + spare;
+  const long maskRow = width + spare;
+  // The spare bytes keep 0x55, so a mask value read from them is 85.
+  std::vector<char> data(size_t(dataRow * height), char(0x55));
+  std::vector<char> mask(size_t(maskRow * height), char(0x55));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = picture.pixel(x, y);
+      char* pixel = data.data() + y * dataRow + x * 4;
+      // Byte 0 is not the opacity, which lives in the mask.
+      pixel[0] = 0;
+      pixel[1] = char(qRed(p));
+      pixel[2] = char(qGreen(p));
+      pixel[3] = char(qBlue(p));
+      mask[size_t(y * maskRow + x)] = char(qAlpha(p));
+    }
+  const Rect bounds = {0, 0, short(height), short(width)};
+  GWorldPtr dataWorld = nullptr;
+  GWorldPtr maskWorld = nullptr;
+  EXPECT_EQ(NewGWorldFromPtr(&dataWorld, 32, &bounds, nullptr, nullptr, 0, data.data(), dataRow), noErr);
+  EXPECT_EQ(NewGWorldFromPtr(&maskWorld, 8, &bounds, nullptr, nullptr, 0, mask.data(), maskRow), noErr);
+  CGImageRef image = nullptr;
+  EXPECT_EQ(CreateCGImageFromPixMaps(GetGWorldPixMap(dataWorld), GetGWorldPixMap(maskWorld), &image), noErr);
+  DisposeGWorld(maskWorld);
+  DisposeGWorld(dataWorld);
   return image;
 }
 
@@ -403,6 +436,11 @@
   EXPECT_EQ((*map)->rowBytes, 512);
   EXPECT_EQ((*map)->pixelSize, 32);
   DisposeGWorld(world);
+  // Rows may be longer than their pixels: 100 columns take 400 of the 512 bytes.
+  const Rect narrow = {0, 0, 128, 100};
+  ASSERT_EQ(NewGWorldFromPtr(&world, 32, &narrow, nullptr, nullptr, 0, pixels.data(), 512), noErr);
+  EXPECT_EQ((*GetGWorldPixMap(world))->rowBytes, 512);
+  DisposeGWorld(world);
 
   // Refused: 511 row bytes, fewer than 128 x 4; depth 16; a null buffer; a rect of zero height.
   EXPECT_EQ(NewGWorldFromPtr(&world, 32, &kBounds, nullptr, nullptr, 0, pixels.data(), 511), paramErr);
@@ -410,6 +448,8 @@
   EXPECT_EQ(NewGWorldFromPtr(&world, 8, &kBounds, nullptr, nullptr, 0, nullptr, 128), paramErr);
   const Rect emptyRect = {0, 0, 0, 128};
   EXPECT_EQ(NewGWorldFromPtr(&world, 8, &emptyRect, nullptr, nullptr, 0, pixels.data(), 128), paramErr);
+  // At depth 8 a row of 127 bytes is one short of 128 pixels.
+  EXPECT_EQ(NewGWorldFromPtr(&world, 8, &kBounds, nullptr, nullptr, 0, pixels.data(), 127), paramErr);
   // world still held the disposed pointer before these calls, so null here shows that refused
   // calls clear their output.
   EXPECT_EQ(world, nullptr);
@@ -431,9 +471,29 @@
   EXPECT_EQ(CreateCGImageFromPixMaps(GetGWorldPixMap(maskWorld), GetGWorldPixMap(dataWorld), &image), paramErr);
   // A missing mask is refused as well.
   EXPECT_EQ(CreateCGImageFromPixMaps(GetGWorldPixMap(dataWorld), nullptr, &image), paramErr);
+  // The same 4096 mask bytes as 32 rows of 128: the width matches the image, the height does not.
+  DisposeGWorld(maskWorld);
+  const Rect low = {0, 0, 32, 128};
+  ASSERT_EQ(NewGWorldFromPtr(&maskWorld, 8, &low, nullptr, nullptr, 0, mask.data(), 128), noErr);
+  EXPECT_EQ(CreateCGImageFromPixMaps(GetGWorldPixMap(dataWorld), GetGWorldPixMap(maskWorld), &image), paramErr);
   DisposeGWorld(maskWorld);
   DisposeGWorld(dataWorld);
   CGImageRelease(nullptr);
+}
+
+// Unequal sides and spare bytes tell width from height and row bytes from width.
+TEST(OffscreenImages, SpareBytesAfterEachRowAreNotPixels) {
+  QImage picture(4, 3, QImage::Format_ARGB32);
+  // Each pixel has its own colour and an opacity from 20 to 240, never the 85 of a spare byte.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) picture.setPixel(x, y, qRgba(10 + x, 20 + y, 30, 20 * (y * 4 + x + 1)));
+  for (long spare : {0L, 4L, 12L}) {
+    SCOPED_TRACE(spare);
+    CGImageRef image = imageFromPicture(picture, spare);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(firstVisibleDifference(platform::cgImageContents(image), picture), std::nullopt);
+    CGImageRelease(image);
+  }
 }
 
 TEST(DockTile, KeepsItsOwnCopyAndTellsTheListener) {
@@ -444,27 +504,10 @@
 
   const Load pc3 = loadIcon(kResources + "/pc3.icns");
   ASSERT_EQ(pc3.failedAt, "");
-  // The buffers are built by hand in the it32 layout: byte 0 of each pixel stays 0, then red,
-  // green and blue, with alpha in the mask. For example, i = 130 is pixel (2, 1).
-  std::vector<char> data(128 * 512);
-  std::vector<char> mask(128 * 128);
-  for (int i = 0; i < 128 * 128; ++i) {
-    const QRgb p = pc3.image.pixel(i % 128, i / 128);
-    data[size_t(i) * 4 + 1] = char(qRed(p));
-    data[size_t(i) * 4 + 2] = char(qGreen(p));
-    data[size_t(i) * 4 + 3] = char(qBlue(p));
-    mask[size_t(i)] = char(qAlpha(p));
-  }
-  GWorldPtr dataWorld = nullptr;
-  GWorldPtr maskWorld = nullptr;
-  ASSERT_EQ(NewGWorldFromPtr(&dataWorld, 32, &kBounds, nullptr, nullptr, 0, data.data(), 512), noErr);
-  ASSERT_EQ(NewGWorldFromPtr(&maskWorld, 8, &kBounds, nullptr, nullptr, 0, mask.data(), 128), noErr);
-  CGImageRef image = nullptr;
-  ASSERT_EQ(CreateCGImageFromPixMaps(GetGWorldPixMap(dataWorld), GetGWorldPixMap(maskWorld), &image), noErr);
-  // The worlds are disposed and the image released right after setting. The comparison below
-  // therefore shows that the tile keeps its own copy.
-  DisposeGWorld(maskWorld);
-  DisposeGWorld(dataWorld);
+  // The buffers and worlds are gone once the image is made, and the image is released right after
+  // setting. The comparison below therefore shows that the tile keeps its own copy.
+  CGImageRef image = imageFromPicture(pc3.image);
+  ASSERT_NE(image, nullptr);
   EXPECT_EQ(SetApplicationDockTileImage(image), noErr);
   CGImageRelease(image);
 
